The tests of navsys on a receiver shared through gpsd run only one navsys against a gpsd at a time, so the sharing itself is untested. Sharing is the reason to go through gpsd at all. Please cover two systems on one gpsd at the same time. Both should log the recording's fixes in order with none missing, and when one system is brought down, the other should go on logging without losing a fix. The comparison of the serial line with gpsd and the restart of gpsd must stay checked as strictly as they are today.

The comment at the top promises that the block and the track log get the same fixes through gpsd as on a serial line, and that fixes come again after gpsd is killed and started again. Both statements concern one navsys talking to one gpsd. In the first test `runUntilLogged` brings a system up, collects its log and calls `run.down()` before it returns, so the serial system is already gone when the gpsd one starts. The restart test has a single `SystemRun`. No moment exists in which two systems read from the same gpsd.

That is a real gap, because a serial device already serves a single reader and the point of a daemon in between is that several programs can read the receiver. A fault that shows only with a second client would pass unnoticed. Examples are a system that loses fixes once another one connects, or one that goes quiet when the other disconnects. The existing cases cannot reveal either.

The scenario I want has two phases. First, both systems are up on one port and each logs more than two rounds of the recording. Then one is brought down with `down()`, and the other has to log the same amount again. The second phase matters as much as the first, since a client that leaves is exactly when a shared source might be closed or its stream disturbed for the one that remains.

`runUntilLogged` cannot serve this as it stands. It starts, waits, checks and stops in one call, so calling it twice gives two systems one after the other. Running it on two threads would overlap them, but the overlap would then depend on scheduling, and the order in which they leave would not be fixed. I prefer to split out the part that starts a system and the part that reads and checks its log, and to leave `runUntilLogged` as the sequence of those parts for the serial comparison.

The starting part, `upOn`, takes over the arguments with `--every-fix` and the wait of 30 s for the first line in the track log. The reading part, `logSoFar`, takes the log, checks that the block's fix is one of its lines, and checks that navsys does not complain about sentences in another layout. Those checks keep their conditions and texts, so the first test loses nothing. The new case gets them for both of its systems without a second copy.

The rate that `runUntilLogged` computes needs some care. `minutes` is taken before the log is read, and `logged.per_minute` uses the size of that same log. Reading the log through `logSoFar` keeps that order. The block and output checks now run just before the division instead of just after it, but since `minutes` is already fixed by then, they cannot distort the figure.

The comparison is the next thing to share. Today the first test takes the first `fixes` lines of the serial log as `cycle`, requires them all to differ, and checks every serial line against `cycle[i % fixes]`. For gpsd it first searches `cycle` for the line the log begins with and then compares from there. The serial loop is just the special case in which that search ends at index 0, because `cycle[0]` is the serial log's own first line. One function, `expectRounds`, can therefore do both without weakening either.

A small illustration shows this. Suppose a round has four fixes, A, B, C and D. A serial log A B C D A gives the cycle A B C D. The present loop expects A at index 4, since 4 % 4 is 0, and the shared function finds `at` equal to 0 and expects the same. A gpsd log that begins C D A has `at` equal to 2, so index 2 is compared with `cycle[(2 + 2) % 4]`, which is A, both in the present lines and in the new ones.

For the two systems I do not need a serial reference. The first round logged by one of them can be the cycle, provided all its fixes differ. In the same illustration, if C is lost, the first four lines are A B D A, which hold three distinct values instead of four, and the check in `firstRound` fails. If C is lost only in a later round, the line at that index is D where C is expected, and `expectRounds` reports it. The other log is then held to the same cycle, so the two systems also have to agree with each other on the fixes and their order.

I considered working out the expected positions from the recording's sentences instead. That would put a second reading of RMC and its conversion to degrees into the test, with a tolerance to choose. The lines of the logs already compare exactly as text in the existing test, so I stay with that method.

The two systems become ready at different times, and `upOn` returns only after navsys is up and has logged something. The one started first therefore already has lines that come from its time alone. For the shared phase I record its log size once both are up and ask for `lines` more from there, with `lines` being `fixes * 2 + 5` as in the first test. The second system starts its log while the first is running, so for it `lines` in total are enough.

For the phase after the departure I record the staying system's log size once `leaving.down()` has returned, and then require `lines` more. Whatever it logged while the other was shutting down lies before that mark, so it cannot satisfy the wait. Those lines are still compared, because `expectRounds` walks the whole log from its first line. A gap that opens during the shutdown would therefore show up as a line out of order. The waits are assertions, so a log that is too short never reaches `firstRound`, which needs at least `fixes` lines.

The two systems should not get in each other's way. Each `support::Sandbox` has its own directory and name server, and the shared block's key is derived from a file in the run directory, so the blocks are separate as well. The source string `gpsd://127.0.0.1:` with the port is already written out in two tests, and the new case needs it for both systems. I give it one small function, `gpsdAt`, and use that in all the tests. The string itself stays the same, so the restart test still looks for the same status text.

The failure messages should say which log went wrong, since there are now several pairs to compare. The shared function takes a description of the system and puts it before the line number. The wording for the first test changes slightly, but what it requires does not. One difference is that a gpsd log beginning with an unknown fix now ends only the comparison and not the whole test, so the rates are still printed. The test fails all the same. The comment at the top also has to mention the shared case, because it sums up what the tests establish.

@@ -2,7 +2,8 @@
 // loopback port of the test's, fed by its own simulator gpsfake from a
 // recording of comma-field RMC with GGA and GSA. Through gpsd:// the block
 // and the track log get the fixes the same recording gives on a serial
-// line; gpsd killed and started again, the fixes come again.
+// line; gpsd killed and started again, the fixes come again. Two systems on
+// one gpsd both get them all, and one goes on when the other ends.
 #include "block.h"
 #include "system_run.h"
 
@@ -70,6 +71,45 @@
   return false;
 }
 
+// The round of the recording that `log` begins with: its first `fixes`
+// lines (it must have as many), every one another fix.
+std::vector<std::string> firstRound(const std::vector<std::string>& log) {
+  const std::vector<std::string> round(log.begin(), log.begin() + fixes);
+  EXPECT_EQ(std::set<std::string>(round.begin(), round.end()).size(), fixes) << "a fix logged twice in a round";
+  return round;
+}
+
+// `log` is the fixes of `cycle` over and over with none missing, from
+// whichever of them it began with; `who` names its system in a failure.
+void expectRounds(const std::vector<std::string>& log, const std::vector<std::string>& cycle, const std::string& who) {
+  ASSERT_FALSE(log.empty()) << who << " logged nothing";
+  std::size_t at = 0;
+  while (at < fixes && cycle[at] != log[0]) ++at;
+  ASSERT_LT(at, fixes) << who << ": the first fix is none of the recording's: " << log[0];
+  for (std::size_t i = 0; i < log.size(); ++i)
+    EXPECT_EQ(log[i], cycle[(at + i) % fixes]) << who << ", line " << i + 1;
+}
+
+// The gpsd on `port` of loopback, as --receiver takes it.
+std::string gpsdAt(int port) { return "gpsd://127.0.0.1:" + std::to_string(port); }
+
+// A navsys up with --every-fix on `receiver`, its track log begun.
+Process& upOn(SystemRun& run, support::Sandbox& box, const std::string& receiver) {
+  Process& up = run.up(
+      {"--receiver", receiver, "--nmea-fields", "--every-fix", "--start", "--nameserver", box.names().address()});
+  EXPECT_TRUE(waitUntil([&] { return !run.trackLog().empty(); }, 30s)) << up.describe();
+  return up;
+}
+
+// The track log of `run` so far, a round or more of it: the block's fix is
+// in it, and navsys (`up`) found no sentence in another layout.
+std::vector<std::string> logSoFar(SystemRun& run, const Process& up) {
+  const std::vector<std::string> log = run.trackLog();
+  EXPECT_TRUE(inLog(log, run.block().read())) << "the block's fix is none of the track log's";
+  EXPECT_EQ(up.output().find("sentences in another layout"), std::string::npos) << up.describe();
+  return log;
+}
+
 // A navsys up with --every-fix on `receiver`, until its track log holds
 // `lines` lines; the log, and the fixes it logged a minute.
 struct Logged {
@@ -77,18 +117,14 @@
   double per_minute = 0;
 };
 Logged runUntilLogged(SystemRun& run, support::Sandbox& box, const std::string& receiver, std::size_t lines) {
-  Process& up = run.up(
-      {"--receiver", receiver, "--nmea-fields", "--every-fix", "--start", "--nameserver", box.names().address()});
+  Process& up = upOn(run, box, receiver);
   Logged logged;
-  EXPECT_TRUE(waitUntil([&] { return !run.trackLog().empty(); }, 30s)) << up.describe();
   const auto first = std::chrono::steady_clock::now();
   const std::size_t from = run.trackLog().size();
   EXPECT_TRUE(waitUntil([&] { return run.trackLog().size() >= lines; }, 60s)) << up.describe();
   const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count() / 60;
-  logged.log = run.trackLog();
+  logged.log = logSoFar(run, up);
   logged.per_minute = static_cast<double>(logged.log.size() - from) / minutes;
-  EXPECT_TRUE(inLog(logged.log, run.block().read())) << "the block's fix is none of the track log's";
-  EXPECT_EQ(up.output().find("sentences in another layout"), std::string::npos) << up.describe();
   run.down();
   return logged;
 }
@@ -110,19 +146,13 @@
   SystemRun serial_run(serial_box.dir()), gpsd_run(gpsd_box.dir());
   const std::size_t lines = fixes * 2 + 5;
   const Logged serial = runUntilLogged(serial_run, serial_box, serial_box.dir() + "/ttyGPS", lines);
-  const Logged through = runUntilLogged(gpsd_run, gpsd_box, "gpsd://127.0.0.1:" + std::to_string(port), lines);
+  const Logged through = runUntilLogged(gpsd_run, gpsd_box, gpsdAt(port), lines);
   ASSERT_GE(serial.log.size(), lines);
   ASSERT_GE(through.log.size(), lines);
 
-  const std::vector<std::string> cycle(serial.log.begin(), serial.log.begin() + fixes);
-  EXPECT_EQ(std::set<std::string>(cycle.begin(), cycle.end()).size(), fixes) << "a fix logged twice in a round";
-  for (std::size_t i = 0; i < serial.log.size(); ++i)
-    EXPECT_EQ(serial.log[i], cycle[i % fixes]) << "serial line " << i + 1;
-  std::size_t at = 0;
-  while (at < fixes && cycle[at] != through.log[0]) ++at;
-  ASSERT_LT(at, fixes) << "the first fix through gpsd is none of the recording's: " << through.log[0];
-  for (std::size_t i = 0; i < through.log.size(); ++i)
-    EXPECT_EQ(through.log[i], cycle[(at + i) % fixes]) << "line " << i + 1 << " through gpsd";
+  const std::vector<std::string> cycle = firstRound(serial.log);
+  expectRounds(serial.log, cycle, "the system on the serial line");
+  expectRounds(through.log, cycle, "the system on gpsd");
   std::cout << "fixes a minute, fed " << 60.0 / (3 * std::stod(line_gap)) << " a minute: serial " << serial.per_minute
             << ", gpsd " << through.per_minute << std::endl;
 }
@@ -134,7 +164,7 @@
   SystemRun run(box.dir());
   const std::string recording = record(box.dir());
   const int port = support::freePort();
-  const std::string source = "gpsd://127.0.0.1:" + std::to_string(port);
+  const std::string source = gpsdAt(port);
   std::optional<Process> gpsd(gpsfake(box.dir(), port, recording));
   ASSERT_TRUE(waitUntil([&] { return answersAt(port); }, 20s)) << gpsd->describe();
 
@@ -158,4 +188,36 @@
   run.down();
 }
 
+// Two systems on one gpsd at once: both log the recording's fixes over and
+// over with none missing; one brought down, the other goes on and misses
+// none either.
+TEST(GpsdRun, TwoSystemsShareOneReceiver) {
+  support::Sandbox leaving_box, staying_box;
+  const std::string recording = record(staying_box.dir());
+  const int port = support::freePort();
+  Process gpsd = gpsfake(staying_box.dir(), port, recording);
+  ASSERT_TRUE(waitUntil([&] { return answersAt(port); }, 20s)) << gpsd.describe();
+
+  SystemRun leaving(leaving_box.dir()), staying(staying_box.dir());
+  Process& leaving_up = upOn(leaving, leaving_box, gpsdAt(port));
+  Process& staying_up = upOn(staying, staying_box, gpsdAt(port));
+  const std::size_t lines = fixes * 2 + 5;
+  const std::size_t together = leaving.trackLog().size();  // what it logged before both were up
+  ASSERT_TRUE(waitUntil([&] { return leaving.trackLog().size() >= together + lines; }, 60s)) << leaving_up.describe();
+  ASSERT_TRUE(waitUntil([&] { return staying.trackLog().size() >= lines; }, 60s)) << staying_up.describe();
+  const std::vector<std::string> left = logSoFar(leaving, leaving_up);
+  leaving.down();
+
+  const std::size_t alone = staying.trackLog().size();
+  ASSERT_TRUE(waitUntil([&] { return staying.trackLog().size() >= alone + lines; }, 60s))
+      << "no more fixes once the other system left\n"
+      << staying_up.describe();
+  const std::vector<std::string> stayed = logSoFar(staying, staying_up);
+  staying.down();
+
+  const std::vector<std::string> cycle = firstRound(left);
+  expectRounds(left, cycle, "the system that left");
+  expectRounds(stayed, cycle, "the system that stayed");
+}
+
 }  // namespace
